The fake CAD lets a test write the document's activelayer but fails every read of it, and its Layers object can only add. So no test can exercise a command that remembers the current layer, draws on another and then puts the first one back. Make the current layer readable, and let Layers return an existing layer by name through Item, failing for an unknown name without creating it.

The Document object registers activelayer with a reader that does nothing but call Falhar("não lido nos testes"), while its writer takes a TCamada and stores the name in cad_.camadaAtiva. The fake therefore already knows which layer is current and refuses to say so. On the other side, add in Layers is the way to get a layer object by name, and it pushes the name into cad_.camadas when it is missing. A command that only wants to look a layer up would change the drawing just by asking.

For the read, I return a new TCamada named after cad_.camadaAtiva. It has to be a layer object and not plain text, because the writer does a dynamic_cast to TCamada and fails on any other object. With a TCamada, the value that was read can be written straight back. Since the object gets its name when it is constructed, it is a snapshot: a later write to activelayer does not change the layer a command saved earlier, which is exactly what restoring needs. Returning new objects also matches what add does today, so I see no reason to keep a table of layer objects.

For the lookup, Item goes beside add and answers only for layers that exist. Layer "0" needs care: camadaAtiva starts as "0", yet camadas holds only what add created, so a plain search would deny the drawing's initial layer. I treat "0" as always present, and do so in the lookup alone, because add("0") currently records the name and should keep doing so. Names are compared exactly, as add compares them. Ignoring case in Item alone would make it find a layer that add still considers absent.

Take a fresh fake where a test adds "Paredes" and makes it active. Today, reading activelayer before or after the write throws ErroAutomacao with tFalhaAutomacao::falhou. With the change, the first read gives a layer whose name is "0", the read after the write gives "Paredes", and writing the first object back sets camadaAtiva to "0" again. Item("Paredes") then returns that layer, while Item("Portas") fails with "camada inexistente" and leaves camadas with its single entry.

Writes keep their behaviour, including the failure for an object that is not a layer. A read and a write of activelayer share the name "Document.activelayer" in the call log, so a test that counts this member has to include the reads once a command makes them; the existing count of 12 is unaffected as long as the code under test does not read the property. A test should pin down the save and restore round trip, Item("0") on a drawing with no added layers, and the failed lookup that leaves camadas unchanged.

@@ -142,6 +142,21 @@
         cad_.camadas.push_back(nome);
       return tValor(tObjeto(std::make_shared<TCamada>(cad_, nome)));
     });
+    // Looks a layer up without creating it: a name that is not in the drawing fails and leaves
+    // camadas as it was.
+    Falso("Item", [this](const tArgs& a) {
+      const std::string nome = ComoTexto(Argumento(a, 0, "Item"));
+      if (!Existe(nome)) Falhar("camada inexistente");
+      return tValor(tObjeto(std::make_shared<TCamada>(cad_, nome)));
+    });
+  }
+
+ private:
+  // Layer "0" belongs to every drawing, so it exists although camadas lists only what add created.
+  // Names are compared exactly, as add compares them.
+  bool Existe(const std::string& nome) const {
+    return nome == "0" ||
+           std::find(cad_.camadas.begin(), cad_.camadas.end(), nome) != cad_.camadas.end();
   }
 };
 
@@ -181,10 +196,14 @@
     Falso("SelectionSets", [this](const tArgs&) { return tValor(conjuntos_); });
     Falso("layers", [this](const tArgs&) { return tValor(camadas_); });
     Falso("ModelSpace", [this](const tArgs&) { return tValor(espaco_); });
-    // activelayer can only be written; reading it fails. The value written must be a TCamada made
-    // by this fake, and only its name is kept.
+    // Reading activelayer gives a layer named after camadaAtiva at that moment, so a command can
+    // keep it and write it back later. The value written must be a TCamada made by this fake, and
+    // only its name is kept.
     Falso(
-        "activelayer", [](const tArgs&) -> tValor { Falhar("não lido nos testes"); },
+        "activelayer",
+        [this](const tArgs&) {
+          return tValor(tObjeto(std::make_shared<TCamada>(cad_, cad_.camadaAtiva)));
+        },
         [this](const tValor& v) {
           const auto* camada = dynamic_cast<const TCamada*>(ComoObjeto(v).get());
           if (!camada) Falhar("activelayer precisa de uma camada");
